The advert fallback reacts to provider errors that no longer matter. If adverts are hidden while a request is still pending, a late error still switches the provider and brings up another provider's advert, possibly over the next scene. On iOS, when the interstitial and the banner requested from iAd both fail, Vungle is asked for an interstitial twice.

After adverts are hidden, an error should bring up nothing and leave the provider alone until the next end-of-attempt advert. An error from a provider that is no longer current should not trigger the fallback either. Such errors should still be logged.

The fallback lives in the advert listeners. `onAdmob` receives an AdMob error, switches the current provider to iAd on iOS or to Vungle elsewhere, and asks the new provider for an interstitial and a banner. `onIad` is the second step: it switches to Vungle and asks for an interstitial only. Both listeners act on `event.isError` alone, so they treat any error as a reason to move on, whatever has happened since the request was made.

The first consequence is that hiding does not last. `hideAdverts()` only calls `ads::hide()`, and nothing records that the adverts are no longer wanted. The providers report asynchronously, so an error can arrive after the hide, and `onAdmob` then starts new requests that nobody is waiting for. A level probably hides its adverts just before it enters the next one, so the unwanted interstitial would land on the next level. The provider would also have left AdMob, although `scenePrologue()` has just selected it for that scene.

The second consequence is a duplicate request. The first step makes two requests to iAd, and if iAd has nothing to offer, both fail. Each failure runs `onIad` from start to end, so the player can get two Vungle interstitials for one finished attempt.

Take an iOS run in which AdMob and iAd both fail, using the desktop service's delay of 5 ms between a show and its report. An attempt ends at time 0, the AdMob error arrives at 5, and the iAd interstitial and banner are requested then. Both iAd errors arrive at 10. Today each of them asks Vungle for an interstitial, so there are two requests. With the new check, the first error finds iAd current and moves on to Vungle. The second finds Vungle current, writes its "iads ad fail" line and stops, so there is one request.

Now take the same attempt with `hideAdverts()` called at 2. Today the AdMob error at 5 still selects iAd and requests both adverts. With the change, the hide has set `advertsWithdrawn`, so `onAdmob` writes "admob ads fail" followed by the advert type and returns before it reads the platform name or touches the provider. If a new scene has run its prologue in the meantime, it keeps AdMob.

These are two separate conditions, so I put both into one predicate, `needsFallback`, which takes the provider that the listener serves. The duplicate needs no state of its own, because `ads::currentProvider()` already says how far the chain has got. If an error comes from a provider that is not current, the chain has already left that provider or a prologue has started it again. A counter of pending requests would also work, but it would have to match every show with its report, and `AdEvent` carries no request id to do that with.

The hide cannot be derived from the provider, since hiding does not change it, so it needs a flag. `ads::isShowing()` looks like an alternative, but it tells whether an advert was shown and not hidden since, and I would have to check what it gives after a request that failed. The natural home for the flag would be `GameState`, but that struct is declared in the header, and only this file needs the value. I therefore keep it in an unnamed namespace. Assigning a fresh `GameState` does not clear it there, so `reset()` has to clear it explicitly, just as it already does for `fbad`.

The flag's lifetime matters. `hideAdverts()` sets it and `endOfAttemptAdvert()` clears it, because that call is a new request whose failure deserves the fallback. The `ads::hide()` inside `endOfAttemptAdvert()` must not count as a withdrawal, and it does not, since it calls the service directly. `scenePrologue()` must leave the flag alone: clearing it there would let the late error from the previous level through again. The flag starts false, so an error before the first hide is followed up as it is now.

One limit follows from the events having no request id. If an old AdMob error arrives only after the next attempt has made its own request, it is taken for the new request's error. The fallback then starts a little early, but it still runs once, because the second AdMob error finds another provider current. I accept that.

Tests should pin down the two timelines above: one Vungle interstitial when both iAd requests fail, and no further show and an unchanged provider when the hide comes before the AdMob error. A third should hide, end another attempt and check that an AdMob error falls back again. A fourth should hide, call `reset()`, run a prologue and check that an error is followed up. In the dropped cases the failure line must still reach the console, while the "set iads ads" and "set vungle ads" lines must not.

@@ -28,6 +28,22 @@
   return state;
 }
 
+namespace {
+
+// True from hideAdverts() until the next endOfAttemptAdvert(). A provider reports some time after
+// it was asked, so its error can arrive when the adverts are no longer wanted. Starts false: until
+// the first hide every error is followed up.
+bool advertsWithdrawn = false;
+
+// Whether an error from `provider` still calls for the next provider. It does not once the adverts
+// are hidden, nor when another provider is current: then the chain has already moved on, or a
+// prologue has started it again.
+bool needsFallback(std::string_view provider) {
+  return !advertsWithdrawn && ads::currentProvider() == provider;
+}
+
+}  // namespace
+
 void reset() {
   GameState& g = game();
   // Must come before the state is replaced, because the listener's id is kept only there.
@@ -38,6 +54,8 @@
   mydata::reset();
   // This flag lives in fbad's own file, so assigning a new GameState does not clear it.
   fbad::reset();
+  // Kept outside GameState as well; a hide before the reset must not silence the fallback after it.
+  advertsWithdrawn = false;
 }
 
 // Returns a reference to the shared string, not a copy: a later refresh changes what the holder of
@@ -86,15 +104,18 @@
 
 namespace {
 
-// First step of the fallback: an AdMob error switches the current provider to iAd on iOS and to
-// Vungle elsewhere, then asks it for an interstitial and a banner. The switch lasts until the next
-// scenePrologue(), so endOfAttemptAdvert() uses the fallback provider in the meantime.
+// First step of the fallback: an AdMob error that still matters (see needsFallback) switches the
+// current provider to iAd on iOS and to Vungle elsewhere, then asks it for an interstitial and a
+// banner. The switch lasts until the next scenePrologue(), so endOfAttemptAdvert() uses the
+// fallback provider in the meantime.
 void onAdmob(const ads::AdEvent& event) {
   if (!event.isError) {
     console::writeLine("show admob ads ok\t" + event.type);
     return;
   }
   console::writeLine("admob ads fail\t" + event.type);
+  // Leaves the provider alone too, so a scene entered since the hide keeps the one it set up.
+  if (!needsFallback("admob")) return;
   if (device::platformName() == kIos) {
     console::writeLine("set iads ads\t" + event.type);
     ads::setCurrentProvider("iad");
@@ -114,10 +135,14 @@
 }
 
 // Second step, reached on iOS only, since scenePrologue() registers this listener nowhere else. It
-// asks Vungle for an interstitial but no banner.
+// asks Vungle for an interstitial but no banner, and only if the error still matters (see
+// needsFallback).
 void onIad(const ads::AdEvent& event) {
   if (!event.isError) return;
   console::writeLine("iads ad fail\t" + event.type);
+  // onAdmob() asks iAd for two adverts and both can fail. The first error makes Vungle current, so
+  // the second stops here and Vungle is not asked twice.
+  if (!needsFallback("iad")) return;
   ads::setCurrentProvider("vungle");
   ads::ShowOptions interstitial;
   interstitial.isAnimated = false;
@@ -156,7 +181,8 @@
   // Set up on every platform, because both the iOS and the Android fallback end at Vungle.
   ads::init("vungle", identifier("vungleAppId"), onVungle);
   // Comes after the init calls and also undoes a fallback made in an earlier scene, so each scene
-  // with this prologue starts with AdMob again.
+  // with this prologue starts with AdMob again. advertsWithdrawn stays as it is: a scene can be
+  // entered right after hideAdverts(), while an error from the scene before is still on its way.
   ads::setCurrentProvider("admob");
   return prefix;
 }
@@ -172,11 +198,19 @@
   return prefix;
 }
 
-void hideAdverts() { ads::hide(); }
+// Also withdraws the requests still pending: if one of them fails later, no other provider is
+// asked in its place.
+void hideAdverts() {
+  advertsWithdrawn = true;
+  ads::hide();
+}
 
 // Runs after a win and after a loss alike. The unit is chosen by the stored platformName, so a
 // prologue must have filled it first; any name but the iOS one gets the Android unit.
 void endOfAttemptAdvert() {
+  // A new request, so its failure is followed up again. The hide below only clears the screen for
+  // it and is no withdrawal, which is why it does not go through hideAdverts().
+  advertsWithdrawn = false;
   ads::hide();
   ads::ShowOptions options;
   options.x = 0;
